The render view test for turned and mirrored pictures uses a picture that differs only from left to right. An upside-down picture would therefore pass, and a half turn looks the same as a horizontal flip. Flipping a picture vertically is not tried in that test at all, although canvas pictures depend on it. Please make the test tell top from bottom in each of its cases, and cover the vertical flip alone, together with the horizontal flip, with a quarter turn, and on a picture stretched past the window, on both back ends.

The test picture is 200 by 100 pixels, red in its left half and blue in its right half. Every column has one colour from top to bottom, so the pixels carry no information about which edge is up. Each case then probes one point that must be red and one that must be blue. Those two probes establish where left and right went, and they establish nothing about the other axis.

The case table shows the consequence. The row for a rotation of 180 and the row for flipX at rotation 0 expect exactly the same thing: red at (434, 512) and blue at (334, 512). These are different results, because a half turn also puts the top of the picture at the bottom, while a horizontal flip leaves it where it was. A back end that drew one in place of the other would satisfy both rows. The table also has no field for the vertical flip, and the loop never calls setFlippedY. The render fixture flips a canvas picture upright with that setter, so it is a path that matters.

I need an asymmetry along the second axis, and I want to keep the existing red and blue probes exactly as they are. Four coloured quarters would be the obvious picture, but the probes at y 512 would then fall on the seam between quarters, and all of them would have to move. A green band over the top 25 rows of the red half avoids that. The red probe in the middle of the left half is still 25 units from the band's nearest edge, so it stays red in every existing case, and the blue half is untouched.

The positions follow from the picture being centred on (384, 512). Unturned, it covers y 462 to 562, so the band covers y 537 to 562 and x 284 to 384. I probe it at (334, 550), about the middle of the band and well clear of its edges, so filtering at a seam cannot disturb the colour. With the vertical flip the band covers y 462 to 487, and the probe becomes (334, 474). Red and blue stay at 334 and 434 there, which also checks that flipY does not mirror x.

For the half turn the band must now show at (434, 474), while for flipX alone it must show at (434, 550). Today these two rows cannot be told apart; with the band, a half turn drawn as a mere horizontal flip puts red at (434, 474) and fails. Both flips together must look like the half turn, so that new row shares its three probes, and this is correct rather than a gap.

The quarter turn needs more care. A clockwise turn of 90 takes an offset (x, y) from the centre to (y, -x), so the band's offset of (-50, 38) becomes (38, 50), which is (422, 562). With the vertical flip applied first, the offset is (-50, -38) and lands at (346, 562). If the flip were applied after the turn, red itself would end up at the bottom, so the red probe at (384, 562) would catch the wrong order too.

At scaleX 20 the stretch is along x alone, so the band keeps its height and its y probes. I add a row there with the vertical flip, because cutting a picture down to the window has to respect both flips, and the current stretched rows try only the horizontal one. I leave a negative vertical scale out, since this work is about the flip setter and the table has no scaleY field.

With a third check per case, the same description would be streamed three times. I put it in a SCOPED_TRACE at the start of each iteration instead, so a failure still names the rotation, both flips and the scale, and a failed screenshot assertion gains that description as well. Each check then says only which part of the picture it looks at. The colour tolerance and the conversion from design y to image row stay the same, and the test keeps its existing assertions on saving and loading the screenshot.

@@ -76,12 +76,15 @@
 // Both back-ends must agree on how a picture is turned and mirrored.
 TEST_P(RenderViewTest, PicturesTurnAndMirrorAsTheirNodeSays) {
     start(GetParam());
-    // Left half red, right half blue.
+    // Left half red, right half blue, and a green band along the top of the red half: the halves
+    // tell left from right, the band tells top from bottom.
     SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 200, 100, 32, SDL_PIXELFORMAT_RGBA32);
     // The whole surface is painted blue first, then its left half is covered with red.
     SDL_FillRect(halves, nullptr, SDL_MapRGBA(halves->format, 0, 0, 255, 255));
     const SDL_Rect left{0, 0, 100, 100};
     SDL_FillRect(halves, &left, SDL_MapRGBA(halves->format, 255, 0, 0, 255));
+    const SDL_Rect topLeft{0, 0, 100, 25};
+    SDL_FillRect(halves, &topLeft, SDL_MapRGBA(halves->format, 0, 255, 0, 255));
     eng::Scene* scene = runEmptyScene();
     auto* image = scene->addChild(
         eng::ImageNode::createWithTexture(std::make_shared<eng::Texture>(halves, "halves")));
@@ -89,31 +92,43 @@
 
     constexpr Color4B kRed{255, 0, 0, 255};
     constexpr Color4B kBlue{0, 0, 255, 255};
+    constexpr Color4B kGreen{0, 255, 0, 255};
     struct Case {
         float rotation;
         bool flipX;
+        bool flipY;
         float scaleX;
         eng::Vec2 probe;  ///< in design units, where the picture's red half must show
         eng::Vec2 other;  ///< where its blue half must show
+        eng::Vec2 band;   ///< where the green band must show
     };
     // The picture spans x 284 to 484, so unturned its halves are centred on 334 and 434. A turn of
-    // 90 moves the left half to the top, y 562, so positive angles are clockwise. With the flip as
-    // well, red starts on the right and ends at the bottom, so mirroring comes before turning. At
-    // scale 20 the seam stays at x 384 and the same probes still hold.
-    const Case cases[] = {
-        {0, false, 1, {334, 512}, {434, 512}},
-        {0, true, 1, {434, 512}, {334, 512}},
-        {90, false, 1, {384, 562}, {384, 462}},
-        {90, true, 1, {384, 462}, {384, 562}},
-        {0, false, -1, {434, 512}, {334, 512}},
-        {180, false, 1, {434, 512}, {334, 512}},
+    // 90 moves the left half to the top, y 562, so positive angles are clockwise. With the x flip
+    // as well, red starts on the right and ends at the bottom, so mirroring comes before turning.
+    // At scale 20 the seam stays at x 384 and the same probes still hold. The band spans y 537 to
+    // 562 unturned and is probed at 550, or at 474 where the y flip or a half turn takes it to the
+    // bottom. A turn of 90 takes it to the right, x 422, and with the y flip to the left, x 346.
+    const Case cases[] = {
+        {0, false, false, 1, {334, 512}, {434, 512}, {334, 550}},
+        {0, true, false, 1, {434, 512}, {334, 512}, {434, 550}},
+        {0, false, true, 1, {334, 512}, {434, 512}, {334, 474}},
+        {0, true, true, 1, {434, 512}, {334, 512}, {434, 474}},
+        {90, false, false, 1, {384, 562}, {384, 462}, {422, 562}},
+        {90, true, false, 1, {384, 462}, {384, 562}, {422, 462}},
+        {90, false, true, 1, {384, 562}, {384, 462}, {346, 562}},
+        {0, false, false, -1, {434, 512}, {334, 512}, {434, 550}},
+        {180, false, false, 1, {434, 512}, {334, 512}, {434, 474}},
         // Stretched far past the window on both sides: only the part on it is drawn.
-        {0, false, 20, {334, 512}, {434, 512}},
-        {0, true, 20, {434, 512}, {334, 512}},
-    };
-    for (const Case& c : cases) {
+        {0, false, false, 20, {334, 512}, {434, 512}, {334, 550}},
+        {0, true, false, 20, {434, 512}, {334, 512}, {434, 550}},
+        {0, false, true, 20, {334, 512}, {434, 512}, {334, 474}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation << " flip x " << c.flipX
+                                          << " flip y " << c.flipY << " scale " << c.scaleX);
         image->setRotation(c.rotation);
         image->setFlippedX(c.flipX);
+        image->setFlippedY(c.flipY);
         image->setScale(c.scaleX, 1);
         engine().drawFrame();
         ASSERT_TRUE(engine().saveScreenshot(data() + "turn.png"));
@@ -122,10 +137,9 @@
         // The default view has one pixel per design unit, but image rows count down from the top
         // while design y counts up: y 562 is read from row 462.
         const auto pixel = [&](eng::Vec2 p) { return shot.at(int(p.x), int(1024 - p.y)); };
-        EXPECT_TRUE(near(pixel(c.probe), kRed))
-            << "rotation " << c.rotation << " flip " << c.flipX << " scale " << c.scaleX;
-        EXPECT_TRUE(near(pixel(c.other), kBlue))
-            << "rotation " << c.rotation << " flip " << c.flipX << " scale " << c.scaleX;
+        EXPECT_TRUE(near(pixel(c.probe), kRed)) << "red half";
+        EXPECT_TRUE(near(pixel(c.other), kBlue)) << "blue half";
+        EXPECT_TRUE(near(pixel(c.band), kGreen)) << "green band";
     }
 }
 
